The checks on remembered passwords are hard to read. Jobs that only save something still end in a dummy `return 0`, because running work on the login store's worker requires a result. Loading a store, looking up a secret and reading or writing a `[login]` value are spelled out in full each time. The results of the settings writes are also ignored, so a failed write only appears later as a wrong password. Make these steps short and uniform, and have a failed settings write reported where it happens. Every existing check must keep its expected value.

The child test talks to the login store through `OnWorker`, which posts a function to the store's worker, waits for it and gives back what it returned. It declares `std::optional<decltype(fn())>`, so the function has to return something. A job that only calls `SaveLogin` or `SaveJoin` has nothing to return, and that is why four jobs end in `return 0` and the callers drop the zero. A reader has to work out each time that this number means nothing.

The second source of noise is repetition around the checks. Six checks wrap `Load()` in a lambda just to take one password out of the result. Three wrap `secret::Lookup` and add `value_or("?")`. Five reads and three writes repeat `kz::profile::` together with the `"login"` section. The part that differs from check to check, which store or item is asked and what is expected, sits in the middle of identical text.

There is also a small gap in what the test reports. `WriteString` returns false when the file cannot be written, and the three places that put a value into `[login]` discard that answer. The checks after them would most likely still fail, but they would blame the wrong thing.

For the worker, I split waiting from returning. `RunOnWorker` takes a `std::function<void()>`, posts it, waits up to the same 30000 ms and then processes events, as `OnWorker` does today. `OnWorker` becomes a thin layer: it keeps the optional, lets `RunOnWorker` fill it and returns the value. Jobs that save call `RunOnWorker` directly, and the dummy zeros have no reason to exist any more.

The alternative is to let `OnWorker` accept a void function by branching on the return type with `if constexpr`. That would keep a single name, but `std::optional<void>` is not valid, so the whole present body would have to move into one branch and the other branch would need its own way to wait or a recursive call. Two short functions are easier to follow, and the call site then says whether a result is expected. The only extra requirement is the `<functional>` header.

For the repeated checks I add `LoadOnWorker`, `LookupOnWorker`, `LoginValue` and `WriteLoginValue` beside `OnWorker`. I prefer file-level functions to lambdas inside the test, because each one takes what it works on as a parameter. That matters most for `LoadOnWorker`: the test compares `client` with `keyFileOnly`, and a lambda tied to one store would hide exactly the difference the check is about. `LoadOnWorker` returns the complete `Values`, so both `password` and `meetingPassword` can be read from it.

`LookupOnWorker` has to keep three outcomes apart. `secret::Lookup` gives the secret, an empty string when there is no such item, or `nullopt` when the store could not be asked. The present lines turn the last case into `"?"`, and the function does the same. Take the check that the old item is gone after the new password is saved. If the item is missing, both forms give an empty string and the check passes. If the desktop store does not answer, both give `"?"` and it fails. Using an empty string as the fallback would let an unreachable store pass for a removed item, so I put the meaning of `"?"` in the comment.

The key-file case shows that the reads stay the same. After `SaveLogin("alice", "s3cret-Pass", true)` with no service, suppose the `Password` value is `kf1:` followed by the sealed text. Today `kz::profile::ReadString(ini, "login", "Password").startsWith("kf1:")` is true, and `LoginValue(ini, "Password").startsWith("kf1:")` makes the same read and is also true. The load that follows gives `s3cret-Pass` both ways, since `LoadOnWorker(client)` still calls `Load()` with its default argument on the worker.

The write helper is the one place where I make the test stricter. Suppose restoring `stored` into `Password` fails. Under the present lines nothing is said about the write, and the next check reports that an empty password is not `s3cret-Pass`, which points at the desktop store. With `WriteLoginValue`, the expectation on `WriteString` fails first and prints the key, `Password`. I use `EXPECT_TRUE` because an `ASSERT_` inside a helper returns only from the helper, and the test would go on anyway. When the write succeeds, which the following checks already depend on, nothing else changes.

The timeout path deserves a look because the waiting code moves. If the worker does not finish in time, the expectation fails without ending the test, and `OnWorker` then goes on to read its optional, as it does now. The posted lambda also still refers to local variables of the waiting function. I leave that as it is: repairing it needs shared state and a decision about what a timed-out call should return, and that is a separate question from the readability of the checks. For save jobs there is at least no result left to read.

The order of operations must not move either. The two saves in the service case stay together in one job, so they still reach the worker as one unit. `stored` is still read before anything overwrites it, because the later lookup takes the item's id from it with `stored.mid(4)`. Each load and each lookup also remains its own job: the values change between checks, so keeping one loaded result for several of them would test stale data.

The existing cases are what has to hold afterwards: the `kf1:` and `ss1:` prefixes, the store that must not see the desktop secret, the older key-file value that still opens as `old-pw`, and the replacement and removal of the item. Each of them keeps its expected value. I see no need for a new case, since the helpers are all exercised by these checks in the service mode, and the only addition is the expectation inside `WriteLoginValue`.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <optional>
 
 #include "EntryFakes.h"
@@ -31,18 +32,43 @@
 
 const char* kModeVariable = "KZ_SECRET_BUS_MODE";
 
-// Runs fn on the login store's worker and gives its result.
-template <class Fn>
-auto OnWorker(Fn fn) {
-  std::optional<decltype(fn())> result;
+// Runs job on the login store's worker and waits for its end.
+void RunOnWorker(const std::function<void()>& job) {
   std::atomic<bool> done{false};
   CLoginStore::Post([&] {
-    result = fn();
+    job();
     done = true;
   });
   EXPECT_TRUE(WaitFor([&] { return done.load(); }, 30000));
   QApplication::processEvents();
+}
+
+// The same for a function with a result, which it gives.
+template <class Fn>
+auto OnWorker(Fn fn) {
+  std::optional<decltype(fn())> result;
+  RunOnWorker([&] { result = fn(); });
   return *result;
+}
+
+// What the store remembers, its passwords opened on the worker.
+CLoginStore::Values LoadOnWorker(const CLoginStore& store) {
+  return OnWorker([&] { return store.Load(); });
+}
+
+// The item's secret in the desktop store: empty when there is none, "?" when
+// the store could not be asked.
+QString LookupOnWorker(const secret::Item& item) {
+  return OnWorker([&] { return secret::Lookup(item).value_or("?"); });
+}
+
+// One value of [login] as the settings file holds it.
+QString LoginValue(const QString& ini, const QString& key) {
+  return kz::profile::ReadString(ini, "login", key);
+}
+
+void WriteLoginValue(const QString& ini, const QString& key, const QString& value) {
+  EXPECT_TRUE(kz::profile::WriteString(ini, "login", key, value)) << key.toStdString();
 }
 
 QByteArray IniText(const QString& ini) {
@@ -134,10 +160,10 @@
   if (mode == "none") {
     // The keyring is installed and could be started by the bus, but nothing
     // here starts it: the key file keeps the password.
-    OnWorker([&] { client.SaveLogin("alice", "s3cret-Pass", true); return 0; });
-    EXPECT_TRUE(kz::profile::ReadString(ini, "login", "Password").startsWith("kf1:"));
+    RunOnWorker([&] { client.SaveLogin("alice", "s3cret-Pass", true); });
+    EXPECT_TRUE(LoginValue(ini, "Password").startsWith("kf1:"));
     EXPECT_TRUE(QFile::exists(key));
-    EXPECT_EQ(OnWorker([&] { return client.Load().password; }), "s3cret-Pass");
+    EXPECT_EQ(LoadOnWorker(client).password, "s3cret-Pass");
     EXPECT_FALSE(OnWorker([] { return secret::ServiceRuns(); }));
     return;
   }
@@ -147,14 +173,13 @@
   // From the GUI thread the store is never asked.
   EXPECT_FALSE(secret::ServiceRuns());
 
-  OnWorker([&] {
+  RunOnWorker([&] {
     client.SaveLogin("alice", "s3cret-Pass", true);
     client.SaveJoin("Bob", "room-pw", "7", true);
-    return 0;
   });
-  const QString stored = kz::profile::ReadString(ini, "login", "Password");
+  const QString stored = LoginValue(ini, "Password");
   EXPECT_TRUE(stored.startsWith("ss1:")) << stored.toStdString();
-  EXPECT_TRUE(kz::profile::ReadString(ini, "login", "confpwd").startsWith("ss1:"));
+  EXPECT_TRUE(LoginValue(ini, "confpwd").startsWith("ss1:"));
   EXPECT_FALSE(IniText(ini).contains("s3cret")) << IniText(ini).constData();
   EXPECT_FALSE(QFile::exists(key)) << "nothing was sealed with the key file";
 
@@ -169,25 +194,25 @@
 
   // Only the client's store reaches into the desktop store, and only for the
   // item the settings name.
-  EXPECT_EQ(OnWorker([&] { return keyFileOnly.Load().password; }), QString());
-  kz::profile::WriteString(ini, "login", "Password", "ss1:" + QString(32, '0'));
-  EXPECT_EQ(OnWorker([&] { return client.Load().password; }), QString());
-  kz::profile::WriteString(ini, "login", "Password", stored);
-  EXPECT_EQ(OnWorker([&] { return client.Load().password; }), "s3cret-Pass");
+  EXPECT_EQ(LoadOnWorker(keyFileOnly).password, QString());
+  WriteLoginValue(ini, "Password", "ss1:" + QString(32, '0'));
+  EXPECT_EQ(LoadOnWorker(client).password, QString());
+  WriteLoginValue(ini, "Password", stored);
+  EXPECT_EQ(LoadOnWorker(client).password, "s3cret-Pass");
 
   // A key-file value of an earlier run still opens while the service runs.
-  kz::profile::WriteString(ini, "login", "confpwd", keyFileOnly.Seal("old-pw"));
-  EXPECT_EQ(OnWorker([&] { return client.Load().meetingPassword; }), "old-pw");
+  WriteLoginValue(ini, "confpwd", keyFileOnly.Seal("old-pw"));
+  EXPECT_EQ(LoadOnWorker(client).meetingPassword, "old-pw");
 
   // A new password replaces the old item; not remembering removes it.
   const secret::Item anyLogin{QFileInfo(ini).absoluteFilePath(), "Password", {}};
-  OnWorker([&] { client.SaveLogin("alice", "n3w-Pass", true); return 0; });
-  EXPECT_NE(kz::profile::ReadString(ini, "login", "Password"), stored);
-  EXPECT_EQ(OnWorker([&] { return client.Load().password; }), "n3w-Pass");
-  EXPECT_EQ(OnWorker([&] { return secret::Lookup(anyLogin).value_or("?"); }), "n3w-Pass");
+  RunOnWorker([&] { client.SaveLogin("alice", "n3w-Pass", true); });
+  EXPECT_NE(LoginValue(ini, "Password"), stored);
+  EXPECT_EQ(LoadOnWorker(client).password, "n3w-Pass");
+  EXPECT_EQ(LookupOnWorker(anyLogin), "n3w-Pass");
   const secret::Item oldItem{anyLogin.profile, anyLogin.entry, stored.mid(4)};
-  EXPECT_EQ(OnWorker([&] { return secret::Lookup(oldItem).value_or("?"); }), QString());
-  OnWorker([&] { client.SaveLogin("alice", "n3w-Pass", false); return 0; });
-  EXPECT_EQ(kz::profile::ReadString(ini, "login", "Password"), QString());
-  EXPECT_EQ(OnWorker([&] { return secret::Lookup(anyLogin).value_or("?"); }), QString());
-}
+  EXPECT_EQ(LookupOnWorker(oldItem), QString());
+  RunOnWorker([&] { client.SaveLogin("alice", "n3w-Pass", false); });
+  EXPECT_EQ(LoginValue(ini, "Password"), QString());
+  EXPECT_EQ(LookupOnWorker(anyLogin), QString());
+}
